Sharpen the diagnostic figure tests by varying the divisors. Most of these figures are quotients, but the tests try very few divisors besides zero: a tooth time of 1000, a device span of 100000, a live injection speed of 6000 rpm and a coil charge time of 8. A calculation with such a value fixed in it would still pass. We want cases with other tooth times, device spans, engine speeds, quick-start speeds, charge angles and coil charge times. A failing clock-rate or injection case should also show which inputs it used. Existing checks stay as they are.

These tests compare quotients with known results, and they already take care of the divisor 0. What they hardly do is move the divisor between nonzero values. In the gap check, the running-engine rows around the good two-gap case all use a tooth time of 1000. In the clock-rate table, the rows with a figure use a device span of 100000. A function that ignores its divisor argument and uses a fixed number instead would satisfy such rows.

The gap check shows the weakness best. For a gap of 3000 and a tooth time of 1000, the ratio is 3000 / 1000 - 1, so the text is "2.00 Ok" for two gaps. A calculation with 1000 written into it gives the same text. With a gap of 1000 and a tooth time of 500, the right answer for one gap is "1.00 Ok", while the fixed divisor gives "0.00" and a failed check. A row like that tells the two apart, and the present rows do not.

I keep the existing tables and add rows to them where the table already has the right columns. A separate property test, for example one that scales both times by a common factor, would also catch a fixed divisor, but it compares the function with itself and would miss an error common to both calls. Literal expected values are the style here, and they can be checked by hand against the formulas in the header.

For the gap check I use tooth times of 500 and 4000. At 500, gaps of 1140 and 1160 give 1.28 and 1.32, one on each side of the upper limit, and 860 and 840 give 0.72 and 0.68 around the lower one. I stay clear of the exact limits, because the ratio is a 32-bit float and the limit behaviour is a separate matter. A gap of 8000 at 4000 appears with one and with two expected gaps: the ratio is 1.00 both times, but only the one-gap case passes.

The clock rate is PC milliseconds times 100, divided by the device units, times 100, minus 100. With 500 ms and 50000 units the clocks agree and the rate is 0, whereas a fixed span of 100000 would give -50. I add longer spans as well, including 10001 ms against 1000000 units, where the deviation is only 0.01 %. The present rows with a negative drift do not include a slower PC clock that yields a figure, so 1980 ms against 200000 units with the negative flag pins the sign change from -1 to 1.

The injection share has a rule of its own that deserves a row. The header says the quick-start speed counts at 0 rpm, not below the quick-start speed as it does for the charge time. At 150 rpm with a quick-start value of 10, one revolution lasts 400000 µs, so 4000 µs is exactly 1 %. If the function used 200 rpm there, the share would be about 1.33 %. The present injection rows only have 6000 and 0 rpm, so they cannot see that mix-up. A quick-start value of 20 at 0 rpm also checks the factor with a second value, giving 2 % for 3000 µs.

The charge share is currently checked with a coil charge time of 8, and the result is compared after rounding. I pass charge times directly, so these cases do not depend on the angle conversion. A charge time of 1000 µs is 25 % with a coil value of 16 and 100 % with 4. A charge time of 0 with a nonzero coil value must still succeed with a share of 0, because only the coil value decides whether there is a figure. The output starts at -1 so that a result that was never written is noticed.

For the charge time I choose speeds one below a round number, since the divisor is the speed plus 1 rpm. At 2999 rpm, 36 degrees takes 2000 µs and 72 degrees takes 4000 µs. The row at 399 rpm with a quick-start value of 20 belongs just below the 400 rpm quick-start speed, so it must use 401 and give about 14962.6 µs, while the live speed would give 15000 µs. The tolerance of 0.1 µs leaves room for float arithmetic and still separates those two results.

The failure messages need a small change too. The clock-rate checks print only the PC time, and with several rows at 1000 ms that no longer identifies a case, so they should print the device span as well. The injection loop prints no inputs of its own, so I add the time, the speed and the quick-start value. The conditions and tolerances of the checks already there stay unchanged.

The charge test now needs two tables in one function body, so their local types get different names. Nothing outside the tests has to change, because the new expectations follow from the formulas in the header. I deliberately leave out ratios that would need an assumption the header does not support, such as a share above 100 % or a device clock that runs backwards.

@@ -21,6 +21,15 @@
         {3000, 3300, 1000, 2, "2.30", false},
         {3000, 2710, 1000, 2, "1.71 Ok", true},
         {3000, 3000, 1000, 2, "2.00 Ok", true},
+        {3000, 1000, 500, 1, "1.00 Ok", true},     // other tooth times: the ratio counts
+        {3000, 1140, 500, 1, "1.28 Ok", true},
+        {3000, 1160, 500, 1, "1.32", false},
+        {3000, 860, 500, 1, "0.72 Ok", true},
+        {3000, 840, 500, 1, "0.68", false},
+        {3000, 9000, 4000, 1, "1.25 Ok", true},
+        {3000, 12000, 4000, 2, "2.00 Ok", true},
+        {3000, 8000, 4000, 1, "1.00 Ok", true},
+        {3000, 8000, 4000, 2, "1.00", false},      // same ratio, but two gaps expected
         {3000, 1000, 1000, 1, "0.00", false},
         {3000, 0, 1000, 1, "-1.00", false},
         {0, 2000, 1000, 1, "--", false},           // engine stands
@@ -51,13 +60,21 @@
         {1010, 100000, false, true, 1.0},       // PC 1 % faster
         {1010, 100000, true, true, -1.0},       // sign follows the drift
         {990, 100000, false, true, -1.0},
+        {500, 50000, false, true, 0.0},         // other spans: the deviation is relative
+        {5050, 500000, false, true, 1.0},
+        {2020, 200000, true, true, -1.0},
+        {1980, 200000, true, true, 1.0},        // PC 1 % slower, drift negative
+        {10001, 1000000, false, true, 0.01},    // 1 ms in 10 s
+        {1000, 50000, false, true, 100.0},
+        {1000, 200000, false, true, -50.0},
         {1000, 0, false, false, 0.0},           // device time did not move: no figure
         {0, 0, true, false, 0.0},
     };
     for (const auto& c : cases) {
         double rate = 12345.0;
-        EXPECT_EQ(orvlink::ClockRatePercent(c.pcMs, c.device10us, c.negative, &rate), c.ok) << c.pcMs;
-        if (c.ok) EXPECT_NEAR(rate, c.rate, 1e-9) << c.pcMs;
+        EXPECT_EQ(orvlink::ClockRatePercent(c.pcMs, c.device10us, c.negative, &rate), c.ok)
+            << c.pcMs << "/" << c.device10us;
+        if (c.ok) EXPECT_NEAR(rate, c.rate, 1e-9) << c.pcMs << "/" << c.device10us;
         else EXPECT_EQ(rate, 12345.0) << "rate untouched";
     }
 }
@@ -68,8 +85,16 @@
         {1000, 0, 10, 1000.0 / 300000.0 * 100.0},   // 0 rpm: 200 rpm from the quick-start speed
         {1000, 0, 0, 0.0},          // no speed at all: 0
         {0, 6000, 0, 0.0},
+        {5000, 3000, 10, 25.0},     // half the speed: one revolution lasts 20000 µs
+        {5000, 12000, 10, 100.0},
+        {4000, 1500, 0, 10.0},      // a running engine needs no quick-start speed
+        {4000, 150, 10, 1.0},       // below the quick-start speed the live speed still counts
+        {3000, 0, 20, 2.0},         // 0 rpm: 400 rpm from the quick-start speed
     };
-    for (const auto& c : cases) EXPECT_NEAR(orvlink::InjectionSharePercent(c.time, c.rpm, c.quick), c.share, 1e-9);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(orvlink::InjectionSharePercent(c.time, c.rpm, c.quick), c.share, 1e-9)
+            << c.time << "/" << c.rpm << "/" << c.quick;
+    }
     EXPECT_EQ(orvlink::RoundedText(orvlink::InjectionSharePercent(5000, 6000, 10)), "50");
 }
 
@@ -82,12 +107,40 @@
     ASSERT_TRUE(orvlink::ChargeSharePercent(t, 8, &share));
     EXPECT_EQ(orvlink::RoundedText(share), "50");
 
+    // Other coil charge times, each x 250 µs.
+    struct ShareCase { float us; int coil; double share; } shareCases[] = {
+        {1000.0f, 16, 25.0},
+        {3000.0f, 16, 75.0},
+        {1000.0f, 4, 100.0},
+        {250.0f, 2, 50.0},
+        {0.0f, 4, 0.0},             // no charge time: still a share
+    };
+    for (const auto& c : shareCases) {
+        double percent = -1;
+        EXPECT_TRUE(orvlink::ChargeSharePercent(c.us, c.coil, &percent)) << c.us << "/" << c.coil;
+        EXPECT_NEAR(percent, c.share, 1e-4) << c.us << "/" << c.coil;
+    }
+
     // 0 rpm with quick-start 10: 201 rpm.
     EXPECT_NEAR(orvlink::ChargeTimeUs(36, 0, 10), 36.0 / 360.0 * 60.0 / 201.0 * 1e6, 0.1);
     // Below the quick-start speed the quick-start speed counts; above it the live speed.
     EXPECT_FLOAT_EQ(orvlink::ChargeTimeUs(36, 150, 10), orvlink::ChargeTimeUs(36, 200, 10));
     // No speed at all: still finite (1 rpm).
     EXPECT_TRUE(std::isfinite(orvlink::ChargeTimeUs(36, 0, 0)));
+
+    // Other angles and speeds; the divisor is the speed that counts + 1 rpm.
+    struct TimeCase { int angle, rpm, quick; double us; } timeCases[] = {
+        {36, 2999, 10, 2000.0},
+        {72, 2999, 10, 4000.0},
+        {36, 1499, 10, 4000.0},
+        {36, 499, 0, 12000.0},
+        {36, 599, 20, 10000.0},     // above the quick-start speed of 400 rpm
+        {36, 399, 20, 36.0 / 360.0 * 60.0 / 401.0 * 1e6},   // just below it
+    };
+    for (const auto& c : timeCases) {
+        EXPECT_NEAR(orvlink::ChargeTimeUs(c.angle, c.rpm, c.quick), c.us, 0.1)
+            << c.angle << "/" << c.rpm << "/" << c.quick;
+    }
 
     // Coil charge time 0 (outside its range): no share.
     share = 7;
